Saving a fragment content file accepts a line whose size in KB is a negative number, yet opening a content file for that same list is always refused. The operator learns only later that the saved file is useless. The refusal also says just that the list holds a line without a valid size, which helps little in a list that can run to millions of lines. Saving should refuse a negative size before writing anything and name the line, and the refusal on opening should name the first line with a bad size and say what is wrong with it.

Two places judge the size field of a fragment line, and they disagree. SaveContentFile asks ReadInt64Field whether the start sector and the size can be read as 64-bit numbers, and stops there. ContentFileBytes also demands that the size is not below zero, and gives no value otherwise. ContentFile::Open depends on ContentFileBytes for the expected file size, so it refuses any list for which that function gives nothing. A list can therefore pass the check before a save and still be one that no content file can be opened with.

Take a list whose third line is "3|800|792|-8|471|470| |Y|". The number format of fragment lines allows a leading minus, so ReadInt64Field returns -8 and the check in SaveContentFile lets the line through. The save goes on to create the file, and probably ends with the ordinary success message. When the operator opens that file with the same list, ContentFileBytes meets -8 and returns nothing, and Open answers "the fragment list holds a line without a valid size". By then the data source may no longer be at hand, which is why the fault should come up at save time.

The second weakness is the text of that refusal. ContentFileBytes knows the index at which it gave up, but its return type has no room for it, so Open can only say that such a line exists somewhere. SaveContentFile already does better for unreadable numbers, because it puts the line number, counted from 1, in front of what FragmentLineError::Describe says. I want the same form in both places, so that the operator can go straight to the line.

The cause is that the rule for a usable size is written twice, so I put it in one helper, ReadSizeKb. It returns the size when it is a number of zero or more. Otherwise it returns nothing and, if the caller passes a string, fills it with the line number and the fault. ContentFileBytes calls it without the string, so its results stay as they are: nothing for a missing, malformed or negative size, and the same total otherwise. A small LineFault function builds the "line N: " prefix for the start sector and the size alike.

I could simply add a test for a negative size to the condition in SaveContentFile. That would close the first gap, but it would leave two copies of the rule that can drift apart again, and Open would still not name the line. Giving ContentFileBytes an extra parameter for the reason is also possible, but that function is declared for other code, and the reason matters only inside this file. Open therefore looks for the line itself, and only after ContentFileBytes has already returned nothing. A list with valid sizes costs no second pass.

With the third line above, SaveContentFile now shows a message that starts with "line 3: field 4 (" and ends with ") is negative: -8", where FragmentFieldName supplies the name between the parentheses. It uses the error icon and returns false before the file is opened. Open keeps its present sentence and adds a colon and the same fault text after it. If the size is "8x" instead, the save message is built from Describe exactly as it is today, and Open now carries that text too.

Some cases must not move. A size of 0 remains valid. A line with both a bad start sector and a bad size still reports the start sector at save time, because the size is examined only if no fault has been found yet. The wording for a malformed start sector does not change either. Code that compares the whole refusal text from Open would notice the longer message, so I keep the old sentence intact at the front.

A test should save a list with a negative size on a later line and check that the result is false, that the message names that line, and that no file appears under the target name. A second test should open an existing file that is long enough to hold the trailer, using a list with two bad sizes, and expect the refusal to name the first one. The file already in use should remain in use, since Open returns before it assigns any member. A size of 0 should still pass both checks.

@@ -133,6 +133,30 @@
     return file.Write(trailer);
 }
 
+// "line 3: " and what is wrong with the line at index 2; messages number lines from 1.
+std::string LineFault(std::size_t index, const std::string& problem) {
+    return "line " + std::to_string(index + 1) + ": " + problem;
+}
+
+// The size of line `index` when a content file can be laid out with it: a 64-bit number that is
+// not negative. Otherwise nothing, and `fault` (when given) names the line and says what is wrong
+// with its size. Saving and opening both judge sizes here, so that no file is saved for a list
+// that Open would refuse because of a size.
+std::optional<std::int64_t> ReadSizeKb(const FragmentList& fragments, std::size_t index,
+                                       std::string* fault = nullptr) {
+    FragmentLineError error;
+    const std::optional<std::int64_t> sizeKb = ReadInt64Field(fragments.Line(index), kFieldSizeKb, &error);
+    if (sizeKb && *sizeKb >= 0) return sizeKb;
+    if (fault != nullptr) {
+        const std::string problem =
+            sizeKb ? "field " + std::to_string(static_cast<int>(kFieldSizeKb)) + " (" +
+                         std::string(FragmentFieldName(kFieldSizeKb)) + ") is negative: " + std::to_string(*sizeKb)
+                   : error.Describe();
+        *fault = LineFault(index, problem);
+    }
+    return std::nullopt;
+}
+
 // "read disk error", and on a second line what could not be read and how it was stored.
 std::string UnreadableText(const Unreadable& unreadable) {
     return std::string(kReadDiskErrorMessage) + "\n" + std::to_string(unreadable.pages) + " page(s) and " +
@@ -167,8 +191,8 @@
     // 15872 + 24064 = 39942.
     std::int64_t total = kContentTrailerBytes;
     for (std::size_t i = 0; i < fragments.Count(); ++i) {
-        const std::optional<std::int64_t> sizeKb = ParseInt64Text(fragments.Field(i, kFieldSizeKb));
-        if (!sizeKb || *sizeKb < 0) return std::nullopt;
+        const std::optional<std::int64_t> sizeKb = ReadSizeKb(fragments, i);
+        if (!sizeKb) return std::nullopt;
         total += ContentBytesOfFragment(PagesOfSizeKb(*sizeKb));
     }
     return total;
@@ -180,11 +204,13 @@
     for (std::size_t i = 0; i < fragments.Count(); ++i) {
         // Checking every line before opening means a bad line ends the save with nothing written;
         // the message numbers lines from 1.
+        std::string fault;
         FragmentLineError error;
-        if (!ReadInt64Field(fragments.Line(i), kFieldStartSector, &error) ||
-            !ReadInt64Field(fragments.Line(i), kFieldSizeKb, &error)) {
-            observer.ShowMessage(kDefaultMessageTitle, "line " + std::to_string(i + 1) + ": " + error.Describe(),
-                                 MessageIcon::Error);
+        if (!ReadInt64Field(fragments.Line(i), kFieldStartSector, &error))
+            fault = LineFault(i, error.Describe());
+        // The size is looked at only when the start sector is sound, so the first bad field is named.
+        if (!fault.empty() || !ReadSizeKb(fragments, i, &fault)) {
+            observer.ShowMessage(kDefaultMessageTitle, fault, MessageIcon::Error);
             return false;
         }
     }
@@ -219,7 +245,13 @@
         stream->ReadAt(size - kContentTrailerBytes, MutableBytes(trailer, sizeof trailer)) != kContentTrailerBytes)
         return "the 6-byte trailer of " + path.string() + " cannot be read";
     const std::optional<std::int64_t> expected = ContentFileBytes(fragments);
-    if (!expected) return "the fragment list holds a line without a valid size";
+    if (!expected) {
+        // Only a refused list is walked a second time, to name its first line with a bad size.
+        std::string fault;
+        std::size_t line = 0;
+        while (line < fragments.Count() && ReadSizeKb(fragments, line, &fault)) ++line;
+        return "the fragment list holds a line without a valid size: " + fault;
+    }
     // The size is the only check that ties the file to this list.
     if (size != *expected)
         return path.string() + " holds " + std::to_string(size) + " bytes, the fragments of the scan info take " +
